Saving the verification cache can produce a file that the next load throws away. When the text is longer than verification_cache_max_bytes, it is still written in full, and the load then ignores it, so a very large client is hashed from scratch on every run. The same happens when the manifest entries passed to the save name a cached path twice, because the file then holds a repeated key. A save should write a cache that the next load accepts on both counts, and when space runs out it should favour the files that are most expensive to read again.

The verification cache only pays off if the file written by one run is accepted by the next. save_verification_cache takes whatever write_in_manifest_order returns and passes it straight to replace_file_atomically. Nothing between those two steps asks whether a load would accept the text, and I see two ways in which it would not.

The first is length. The header sets verification_cache_max_bytes to 33,554,432 and says that larger cache files are not read; an oversized file gives the empty cache. The writing side has no matching bound: write_items reserves room for the items and appends all of them. Past the limit the result is worse than a partly filled cache, because the run still serialises, writes and synchronises more than 32 MiB that no later run uses. The next scan starts empty, records everything again and saves the same useless file.

The second is repetition. write_in_manifest_order walks the entries and pushes an item for each one whose path is found, so a path that appears twice among the entries is written as two members of the same object. The format described in the header refuses a repeated key, which makes the load discard the whole file for the sake of one path. Manifest validation probably refuses such a list before a run gets this far, but the save accepts any span of entries, and guarding against it here is cheap.

A concrete case for the length uses ten-byte paths, seven-digit sizes, nineteen-digit modified and created times, and a changed pair of ten and nine digits. Each item then takes 209 bytes, or 210 with its comma, and the surrounding object with a ten-digit audited takes 33. With 160,000 such items the present code writes 33,600,032 bytes, which is 45,600 over the limit, so the next load keeps none of them. With the bound in place, 159,782 items fit, the text is 33,554,252 bytes long, and only 218 files have to be hashed again.

For the repetition, take one cached path, Data/a.dat, and two entries that both name it. Today the files object gets the key Data/a.dat twice and the load gives back an empty cache. Afterwards the key is written once, at the position of its first entry. Both entries resolve to the same Verified, so no information is lost by writing it a single time.

I considered raising the limit or dropping the check on load. The constant lives in the header and bounds how much a run is willing to read, and a higher number only moves the point where the same failure starts. Refusing to save an oversized cache would avoid the wasted write, but the next run would still hash everything. Writing a subset that fits is the option that keeps most of the benefit, and it changes nothing in the format: a smaller cache is an ordinary cache.

That leaves the question of which items to drop. Cutting the tail in manifest order is the simplest rule, but it could leave out a multi-gigabyte archive in order to keep thousands of tiny text files. The cost of a missing entry is mostly the reading and hashing of that file, while an entry takes roughly the same space in the cache whatever the file's size. So I take the items by stamp.size, largest first, with a stable sort so that equal sizes keep their manifest order. The choice is therefore deterministic for a given cache and manifest.

The selection must not change the order of the output. The existing comment explains that manifest order keeps the lookups of the next scan close in memory, and that still matters for a file just under the limit. I therefore choose by index, sort the chosen indices again, and build the final list from them. An item that does not fit is skipped rather than ending the loop, so one file with a very long path does not shut out shorter items that come after it.

Measuring has to agree with the writer, including its escaping of path text and the width of every number. Calculating lengths by hand would duplicate the rules of json::Writer and could drift from them. Instead I move the body of the loop in write_items into write_item and measure an item by writing it alone inside a fresh object. Each length counts one comma, although the first item has none, so the total is overestimated by a single byte and always lands on the safe side of the limit.

All of this costs time, so it should only happen when it is needed. The ordinary path still serialises once, compares the length with verification_cache_max_bytes and returns that text. The comparison accepts equality, because the limit only rules out larger files. Only a text over the limit leads to the sort, the measuring and a second serialisation, and that second pass is small next to hashing the whole client again.

The repetition check works on the address returned by find. A path has one Verified in the map, and the map does not change while the items are collected, so a set of those pointers tells whether the path has already been taken without hashing its text once more. The first entry wins, which keeps today's order for every list without repeats.

The cache in memory stays complete apart from the pruning that the save already does. Entries left out of the file are still trusted for the rest of the run, and changed is still cleared after a successful replacement. On the next run the missing files are hashed and probably recorded again, which marks the cache as changed and causes another save. That is no worse than today, when an oversized cache is rebuilt and rewritten in full each time.

write_verification_cache must not take on the bound. The fuzzer compares its output after a round trip, and its declared job is to write the whole cache sorted by path. I keep it on write_items directly and state the difference in its comment. CacheItem moves up to the earlier unnamed namespace, since save_verification_cache now passes a list of items between two helpers that are declared before it and defined further down.

Tests should pin down four things. A cache just over the limit should save to a file no longer than verification_cache_max_bytes and load with a non-empty map. Its largest file should survive while some of the smallest are missing, and the entries that remain should follow manifest order. A cache under the limit should give the same bytes as before. Finally, a save with a path listed twice should load again with that path present once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <numeric>
 #include <vector>
 #include <unordered_set>
 
@@ -192,7 +194,14 @@
 
 namespace {
 
-std::string write_in_manifest_order(const VerificationCache& cache, std::span<const FileEntry> entries);
+// One entry to write; both members are borrowed.
+struct CacheItem {
+    std::string_view path;
+    const Verified* verified;
+};
+
+std::vector<CacheItem> items_in_manifest_order(const VerificationCache& cache, std::span<const FileEntry> entries);
+std::string write_loadable(std::uint64_t audited, std::span<const CacheItem> items);
 
 // Only a regular file (or nothing) may stand where the cache is written.
 Result<void> check_writable_place(const std::filesystem::path& path) {
@@ -221,7 +230,9 @@
     if (auto checked = check_writable_place(final_path); !checked) return checked;
     if (auto checked = check_writable_place(temporary_path); !checked) return checked;
 
-    const std::string text = write_in_manifest_order(cache, entries);
+    // A load throws away a file that is too long or repeats a path, so neither
+    // is written. Entries left out for length stay in `cache` for this run.
+    const std::string text = write_loadable(cache.audited, items_in_manifest_order(cache, entries));
     if (auto replaced = replace_file_atomically(final_path, temporary_path,
                                                 [&](File& file) { return file.write_all(text); });
         !replaced) {
@@ -279,45 +290,93 @@
 
 namespace {
 
-struct CacheItem {
-    std::string_view path;
-    const Verified* verified;
-};
+// One member of the "files" object.
+void write_item(json::Writer& out, const CacheItem& item) {
+    const Stamp& stamp = item.verified->stamp;
+    out.key(item.path).begin_object();
+    out.key("sha256").string(item.verified->sha256_text());
+    out.key("stamp").begin_object();
+    out.key("size").number(stamp.size);
+    out.key("modified").number(stamp.modified);
+    out.key("created").number(stamp.created);
+    out.key("changed").begin_array().number(stamp.changed[0]).number(stamp.changed[1]).end_array();
+    out.end_object().end_object();
+}
 
 std::string write_items(std::uint64_t audited, std::span<const CacheItem> items) {
     json::Writer out;
     out.reserve(64 + items.size() * 256);
     out.begin_object().key("audited").number(audited).key("files").begin_object();
-    for (const CacheItem& item : items) {
-        const Stamp& stamp = item.verified->stamp;
-        out.key(item.path).begin_object();
-        out.key("sha256").string(item.verified->sha256_text());
-        out.key("stamp").begin_object();
-        out.key("size").number(stamp.size);
-        out.key("modified").number(stamp.modified);
-        out.key("created").number(stamp.created);
-        out.key("changed").begin_array().number(stamp.changed[0]).number(stamp.changed[1]).end_array();
-        out.end_object().end_object();
-    }
+    for (const CacheItem& item : items) write_item(out, item);
     out.end_object().end_object();
     return out.take();
 }
 
 // In manifest order: the next load then allocates the entries in the order in
-// which the scan looks them up, which keeps its lookups close in memory.
-std::string write_in_manifest_order(const VerificationCache& cache, std::span<const FileEntry> entries) {
+// which the scan looks them up, which keeps its lookups close in memory. A
+// path that `entries` repeats is taken once, at its first place.
+std::vector<CacheItem> items_in_manifest_order(const VerificationCache& cache, std::span<const FileEntry> entries) {
     std::vector<CacheItem> items;
     items.reserve(cache.files.size());
+    // A path has one Verified in the map, so its address stands for the path.
+    std::unordered_set<const Verified*> taken;
+    taken.reserve(cache.files.size());
     for (const FileEntry& entry : entries) {
-        if (const Verified* found = cache.files.find(entry.path)) items.push_back({entry.path, found});
-    }
-    return write_items(cache.audited, items);
+        const Verified* found = cache.files.find(entry.path);
+        if (found != nullptr && taken.insert(found).second) items.push_back({entry.path, found});
+    }
+    return items;
+}
+
+// The bytes `item` takes in the file, with one comma.
+std::size_t written_length(const CacheItem& item) {
+    json::Writer out;
+    out.begin_object();
+    const std::size_t before = out.text().size();
+    write_item(out, item);
+    return out.text().size() - before + 1;
+}
+
+// A choice of `items`, in their order, whose text a load still reads. The
+// largest files are taken first: they cost the next scan the most when their
+// entry is missing, and an entry's length hardly depends on the file's size.
+std::vector<CacheItem> items_that_fit(std::uint64_t audited, std::span<const CacheItem> items) {
+    std::vector<std::size_t> by_size(items.size());
+    std::iota(by_size.begin(), by_size.end(), std::size_t{0});
+    std::ranges::stable_sort(by_size, std::ranges::greater{},
+                             [&](std::size_t index) { return items[index].verified->stamp.size; });
+
+    std::uint64_t room = verification_cache_max_bytes - write_items(audited, {}).size();
+    std::vector<std::size_t> chosen;
+    chosen.reserve(items.size());
+    for (const std::size_t index : by_size) {
+        const std::size_t length = written_length(items[index]);
+        // A later item with a shorter path may still fit.
+        if (length > room) continue;
+        room -= length;
+        chosen.push_back(index);
+    }
+
+    std::ranges::sort(chosen);
+    std::vector<CacheItem> fitting;
+    fitting.reserve(chosen.size());
+    for (const std::size_t index : chosen) fitting.push_back(items[index]);
+    return fitting;
+}
+
+// The text of `items`, or of those that fit when all of them together would
+// be longer than a load reads. Only that rare case measures and writes twice.
+std::string write_loadable(std::uint64_t audited, std::span<const CacheItem> items) {
+    std::string text = write_items(audited, items);
+    if (text.size() <= verification_cache_max_bytes) return text;
+    return write_items(audited, items_that_fit(audited, items));
 }
 
 }  // namespace
 
 std::string write_verification_cache(const VerificationCache& cache) {
-    // Sorted by path, so that equal caches give equal files.
+    // Sorted by path, so that equal caches give equal files. Every entry is
+    // written, whatever the length: only a save keeps to what a load reads.
     std::vector<CacheItem> items;
     items.reserve(cache.files.size());
     for (const auto& [path, verified] : cache.files) items.push_back({path, &verified});
